The open-file benchmarks always use a secret of 1024 bytes, so nobody can see how opening time grows with the size of the secret. Let whoever runs them choose the size through the environment variable KEYFERN_BENCH_SECRET_BYTES. Reject unusable values, and keep 1024 bytes when it is unset.

The World constructor builds its plaintext with `const std::string secret(1024, 'x')`, and that one string is what gets encrypted for the benchmark. The figure is therefore tied to a small secret, where fixed costs such as key operations probably dominate. Whether decryption or filling the editor becomes noticeable for a larger secret cannot be measured without changing the source and rebuilding.

I read the size from the environment in a small helper, `secretBytes`, and use its result in place of the literal. Registering several sizes as benchmark arguments is the obvious alternative, but it would append the size to the benchmark names, which could break saved comparisons and filters, and it would need a pair of files per size. An environment variable leaves names and registration alone. Its drawback is that the output does not state the size, so whoever compares two runs has to keep track of it.

Parsing has to be strict. Zero is a valid number but an unusable size: the benchmark waits until the editor holds text, so an empty secret would make it wait forever. `std::from_chars` into a `std::size_t` refuses a sign, leading blanks and values that do not fit, and comparing the stop position with the end of the text refuses trailing characters. Anything refused throws `std::runtime_error`, the same exception type that `check` throws when a setup step fails. I set no upper limit; how the editor copes with very large texts still has to be checked.

With the variable set to `65536`, the present code ignores it and encrypts 1024 bytes, while the new code encrypts 65536. With `64k`, parsing stops at the `k`, so setup fails with a message naming the variable instead of quietly measuring 64 bytes. A set but empty variable and `0` fail the same way. A check should pin down those rejections, the smallest accepted value of 1, and the 1024 bytes used when the variable is unset.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,20 @@
 using namespace keyfern;
 
 namespace {
+
+// The size of the secret in both files: KEYFERN_BENCH_SECRET_BYTES, or 1024 when it is unset.
+// Zero is refused, because openFile waits until the editor holds some text.
+std::size_t secretBytes() {
+  const char* setting = std::getenv("KEYFERN_BENCH_SECRET_BYTES");
+  if (!setting) return 1024;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc() || stop != end || bytes == 0)
+    throw std::runtime_error("KEYFERN_BENCH_SECRET_BYTES must be a positive whole number: \"" + text + "\"");
+  return bytes;
+}
 
 void check(const Error& e) {
   if (e) throw std::runtime_error(e.Message());
@@ -49,7 +65,7 @@
     }
     const std::string identity = (dir / "identity.txt").string();
     check(GeneratePQIdentity(identity, ""));
-    const std::string secret(1024, 'x');
+    const std::string secret(secretBytes(), 'x');
     ageFile = (vault / "secret.pq").string();
     gpgFile = (vault / "secret.gpg").string();
     auto ap = NewAgeProvider(identity, "");
